The scripted layer tests carry their own copies of work this file does elsewhere. Their fixture packs green.png into an archive and sets up the resource manager step by step, although the picture tests already have a routine for exactly that. The tests that look at drawn pixels each spell out clearing, running the chunk and reading back, and the test of keys and resources juggles raw Lua stack positions across several checks. Please give each of these steps one home, so that the tests read as their expectations. What is checked, and the results, must stay the same.

The clearest duplication is in how a picture reaches the resource manager. `TextureLayerTest` has a static member `MountPictures` that makes a scratch folder, writes each PNG there, reads it back, packs the bytes into `data.wdt`, clears the manager, points it at the archive and registers a `TextureLoader`. `ScriptedLayerTest::SetUp` performs the same sequence by hand for `green.png`. If the archive name, the order of the manager calls or the loader's factory ever has to change, both places must change together, and nothing ties them to each other.

The cause is where `MountPictures` lives. It is a protected member of `TextureLayerTest`, and `ScriptedLayerTest` derives from `ScriptedEffectsFixture` instead, so it cannot call it. Yet the function uses nothing from its class: it is static, and it touches only its argument, the free helpers for files and the process-wide `ResourceManager`. I therefore make it a free function in the same unnamed namespace, where both fixtures can reach it by its present name.

I considered a class template that derives from whichever effects fixture it is given and adds both the mounting and the teardown. It would also remove the repeated `ResourceManager::Instance().Clear()` in the two `TearDown` functions. That is a lot of machinery to share one statement, and it would hide the order that matters in `ScriptedLayerTest`, where the base fixture goes first while the manager still holds its resources. A plain function keeps each teardown explicit, and its comment can say that a fixture using it must empty the manager afterwards.

For the scripted fixture the result is the same archive as today. With `{{"green.png", picture}}` as the argument, the loop writes `scratch + "/green.png"`, reads it back and adds one entry called `green.png`, and `WriteZip` then creates `scratch + "/data.wdt"`. Those are the two paths and the entry name that `SetUp` spells out now. The manager calls also come in the same order: `Clear`, then `SetDirectory`, then `AddUnique`.

One small point is when the scratch folder is made. At present `SetUp` creates it before building the picture, whereas the shared function creates it after the picture has been filled with green. Building the picture is pure memory work, so the order between the two has no effect. The folder is still named after the running test, because `MakeTestScratchFolder` asks GoogleTest for the current test, and one is running during `SetUp`.

The second repetition is the clear, run and read sequence. `ModeStringChoosesTheOverlay`, `VectorsPlaceScaleAndSizeTheQuad` and `ColourLayerFromScriptsBlendsItsColourOrWhite` each call `Clear`, then `Run`, then `ReadFrame`, with comments or string building between the steps. The order is important: a chunk run before the clear would leave nothing to see, and a missing clear would let one case's pixels count for the next. I put the three calls into `FrameAfter`, a member of `ScriptedLayerTest` that takes the background colour and the chunk and returns the frame.

For the call `layer:display(ctx, '2D')`, the present lines clear to `kBlack`, run the chunk and store the result of `ReadFrame` in `frame`. With `FrameAfter(kBlack, c.call)` the same three calls happen in the same order, and `frame` holds the same pixels for the checks at the corner and at the centre. The explanation of why those two pixels exclude each other stays directly above the checks, since it concerns them and not the drawing.

A chunk that fails behaves as before as well. `Run` records a fatal failure and returns to its caller, and today the test then goes on to read the frame. `FrameAfter` also goes on to `ReadFrame` after such a return, so the reported failure and the later checks do not change. I don't want to add an early exit there, because that would alter what a broken script reports.

In the vector test and the colour layer test the chunk is glued together inside the `Run` call, which makes the expression awkward to read. I name the first half `create` and pass `create + c.chunk` or `create + c.display`. The text given to Lua is the same, including the ` ; ` separators, and each case still creates its own layer, so nothing set by one case carries over to the next. The background of the colour layer test stays 200, 100, 50, which its expected colours depend on.

The third awkward part is the stack handling in the test of keys and resources. It pushes `sameTexture`, leaves it there, pushes `this`, reads the top twice, makes an unrelated check on the textures and then pops two values at once. A comment has to warn the reader about that. Anyone who inserts a check with its own push in the middle has to recount. `ScriptedEffectsFixture` already has `Number` and `EffectAt`, which push one global, read it and pop it again, so the natural answer is small readers of the same shape: `Flag` for a boolean, `Address` for light userdata and `Text` for a string.

`Address` needs some care, because `lua_touserdata` also returns a pointer for full userdata, and the test deliberately insists on light userdata. The reader therefore returns the pointer only when `lua_islightuserdata` holds and null for any other kind of value. The test then makes two checks: the address is not null, and it equals `EffectAt<Texture>("t1")`. Suppose `this` became full userdata: today the `lua_islightuserdata` check fails, and with `Address` the null result fails the first of the two checks. A texture's real address is never null, so nothing that passes now starts to fail.

`Text` also removes a trap. The present line builds a `std::string` directly from `lua_tostring(L, -1)`, which is null when the global holds nil or a table, and constructing a string from a null pointer is undefined behaviour. If `pcall` ever stopped raising an error for a missing name, `noNameError` could well be nil, and the test might crash instead of failing. With `Text` the value becomes `<not a string>`, the search for `bad argument #2` finds nothing, and the check fails in the ordinary way. For today's message the search sees the same text as before.

I keep these readers in `ScriptedLayerTest`, not in the shared fixture header. They are needed by the tests here, and moving them to `ScriptedEffectsFixture` would change a header that probably serves other test files too. If another scripted test later needs them, moving them up is easy, because they rely only on `L`, just as `Number` does.

No new test cases are called for, since the existing ones already exercise each helper. The mounting serves both fixtures, `FrameAfter` is used with both a black and a coloured background, and the readers are checked against a boolean, an address and an error message. What has to hold is that the coverage counts, the sampled pixels and the resource checks stay as strict as they are, with their values untouched.

@@ -44,37 +44,36 @@
     layer.Draw(true);
 }
 
-// Adds to the effects fixture a way to serve PNG pictures through the resource manager, and
-// empties that manager after each test.
+// Sets the resource manager over a zip archive holding the given PNG pictures. The manager is a
+// single instance shared by the whole process, so a fixture whose tests use this empties it in
+// TearDown: what one test loaded must not be left for the next.
+void MountPictures(const std::vector<std::pair<std::string, PngPicture>>& pictures)
+{
+    // The pictures pass through real files: each PNG is written to the scratch folder, read back
+    // as bytes and packed into the archive.
+    const std::string scratch = MakeTestScratchFolder(CORVALIS_BINARY_DIR "/test-tmp/effects");
+    std::vector<ZipEntry> entries;
+    for (const auto& [name, picture] : pictures)
+    {
+        WritePng(scratch + "/" + name, picture);
+        // The entry keeps the bare name without the scratch path, because that is the name the
+        // tests and their scripts later load the picture by.
+        entries.push_back({name, ReadBytes(scratch + "/" + name)});
+    }
+    WriteZip(scratch + "/data.wdt", entries);
+    ResourceManagerContent& manager = ResourceManager::Instance();
+    // Clear comes first, so the directory and the loader set below belong to a fresh manager and
+    // nothing of an earlier test answers a lookup.
+    manager.Clear();
+    manager.SetDirectory(Directory((scratch + "/data.wdt").c_str()));
+    manager.GetLoaders().AddUnique(new TextureLoader(MakeLoadedTexture));
+}
+
+// The effects fixture, with the resource manager emptied after each test.
 class TextureLayerTest : public EffectsFixture
 {
 protected:
-    // The manager is a single instance shared by the whole process, so what one test loaded must
-    // not be left for the next.
     void TearDown() override { ResourceManager::Instance().Clear(); }
-
-    // A resource manager over a zip archive holding the given PNG pictures.
-    static void MountPictures(const std::vector<std::pair<std::string, PngPicture>>& pictures)
-    {
-        // The pictures pass through real files: each PNG is written to the scratch folder, read
-        // back as bytes and packed into the archive.
-        const std::string scratch = MakeTestScratchFolder(CORVALIS_BINARY_DIR "/test-tmp/effects");
-        std::vector<ZipEntry> entries;
-        for (const auto& [name, picture] : pictures)
-        {
-            WritePng(scratch + "/" + name, picture);
-            // The entry keeps the bare name without the scratch path, because that is the name the
-            // tests later pass to LoadResource.
-            entries.push_back({name, ReadBytes(scratch + "/" + name)});
-        }
-        WriteZip(scratch + "/data.wdt", entries);
-        ResourceManagerContent& manager = ResourceManager::Instance();
-        // Clear comes first, so the directory and the loader set below belong to a fresh manager
-        // and nothing of an earlier test answers a lookup.
-        manager.Clear();
-        manager.SetDirectory(Directory((scratch + "/data.wdt").c_str()));
-        manager.GetLoaders().AddUnique(new TextureLoader(MakeLoadedTexture));
-    }
 };
 
 TEST_F(TextureLayerTest, OverlaySizeFollowsTheTexturePixelsOnAnEightHundredBySixHundredScreen)
@@ -424,19 +423,13 @@
     void SetUp() override
     {
         ScriptedEffectsFixture::SetUp();
-        const std::string scratch = MakeTestScratchFolder(CORVALIS_BINARY_DIR "/test-tmp/effects");
         PngPicture picture = PatternPng(400, 300, PNG_COLOR_TYPE_RGB);
         // Overwrites the pattern with pure green. A row holds three bytes a texel, so index 1, 4,
         // 7 and so on is the green channel.
         for (auto& row : picture.rows)
             for (std::size_t i = 0; i < row.size(); ++i)
                 row[i] = i % 3 == 1 ? 255 : 0; // green
-        WritePng(scratch + "/green.png", picture);
-        WriteZip(scratch + "/data.wdt", {{"green.png", ReadBytes(scratch + "/green.png")}});
-        ResourceManagerContent& manager = ResourceManager::Instance();
-        manager.Clear();
-        manager.SetDirectory(Directory((scratch + "/data.wdt").c_str()));
-        manager.GetLoaders().AddUnique(new TextureLoader(MakeLoadedTexture));
+        MountPictures({{"green.png", picture}});
     }
 
     void TearDown() override
@@ -445,6 +438,41 @@
         // manager is emptied after that.
         ScriptedEffectsFixture::TearDown();
         ResourceManager::Instance().Clear();
+    }
+
+    // The window's pixels after the chunk has run over a frame cleared to the background.
+    std::vector<Rgb> FrameAfter(const Rgb& background, const std::string& chunk)
+    {
+        Clear(background);
+        Run(chunk);
+        return ReadFrame();
+    }
+
+    // Whether a script global counts as true: anything but nil and false does.
+    bool Flag(const char* global)
+    {
+        lua_getglobal(L, global);
+        const bool value = lua_toboolean(L, -1) != 0;
+        lua_pop(L, 1);
+        return value;
+    }
+
+    // The address a global holds as light userdata, or null for any other kind of value.
+    const void* Address(const char* global)
+    {
+        lua_getglobal(L, global);
+        const void* address = lua_islightuserdata(L, -1) ? lua_touserdata(L, -1) : nullptr;
+        lua_pop(L, 1);
+        return address;
+    }
+
+    // The text of a global, or "<not a string>".
+    std::string Text(const char* global)
+    {
+        lua_getglobal(L, global);
+        const std::string text = lua_isstring(L, -1) ? lua_tostring(L, -1) : "<not a string>";
+        lua_pop(L, 1);
+        return text;
     }
 };
 
@@ -464,12 +492,10 @@
     };
     for (const auto& c : cases)
     {
-        Clear(kBlack);
-        Run(c.call);
+        const std::vector<Rgb> frame = FrameAfter(kBlack, c.call);
         // The two pixels exclude each other. The overlay reaches a quarter of the window from the
         // corner and so misses the centre, while the 3D quad spans -0.5 to 0.5 in clip space and
         // so misses the corner.
-        const std::vector<Rgb> frame = ReadFrame();
         // At position 0 the overlay quad is centred on the bottom-left corner; the 3D quad of
         // size 1 under identity matrices is centred on the screen.
         EXPECT_EQ(At(frame, 2, 2) == kGreen, c.overlay) << c.call;
@@ -504,21 +530,15 @@
     EXPECT_FLOAT_EQ(layer->GetAlpha(), 0.25f);
     EXPECT_DOUBLE_EQ(Number("alpha"), 0.25);
     EXPECT_EQ(Number("noValue"), 0);
-    // This value and the next stay on the Lua stack until the single pop of two below.
-    lua_getglobal(L, "sameTexture");
-    EXPECT_TRUE(lua_toboolean(L, -1));
-    lua_getglobal(L, "this");
-    EXPECT_TRUE(lua_islightuserdata(L, -1));
-    EXPECT_EQ(lua_touserdata(L, -1), EffectAt<Texture>("t1"));
+    EXPECT_TRUE(Flag("sameTexture"));
+    EXPECT_NE(Address("this"), nullptr) << "the handle is light userdata";
+    EXPECT_EQ(Address("this"), EffectAt<Texture>("t1"));
     // The two create calls and the layer all share one texture object, so loading by name does not
     // make copies.
     EXPECT_EQ(EffectAt<Texture>("t1"), layer->GetTexture());
-    lua_pop(L, 2);
     EXPECT_EQ(Number("setResults"), 0);
     EXPECT_EQ(Number("missing"), 0);
-    lua_getglobal(L, "noNameError");
-    EXPECT_NE(std::string(lua_tostring(L, -1)).find("bad argument #2"), std::string::npos);
-    lua_pop(L, 1);
+    EXPECT_NE(Text("noNameError").find("bad argument #2"), std::string::npos);
 
     // A value that is present but not a number is fatal, where a missing one was merely ignored;
     // an explicit nil counts as present. The second chunk shows that pcall does not hide the
@@ -565,13 +585,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.chunk);
-        Clear(kBlack);
         // Each case creates its own layer, so the position, scale or size set by one does not
         // carry over into the next.
-        Run(std::string(
-                "V = LuaWrapper.Vector3Df ; layer = EffectFactory():create('Layer', 'green.png') ; ") +
-            c.chunk);
-        const std::vector<Rgb> frame = ReadFrame();
+        const std::string create = "V = LuaWrapper.Vector3Df ; "
+                                   "layer = EffectFactory():create('Layer', 'green.png') ; ";
+        const std::vector<Rgb> frame = FrameAfter(kBlack, create + c.chunk);
         EXPECT_NEAR(Count(frame, kGreen), c.covered, int(kWindowWidth + kWindowHeight));
         EXPECT_EQ(At(frame, c.x, c.y), kGreen);
     }
@@ -621,10 +639,9 @@
     };
     for (const auto& c : cases)
     {
-        Clear(Rgb{200, 100, 50});
-        Run(std::string("c = EffectFactory():create('ColorLayer') ; c:set('alpha', 0.5) ; ") +
-            c.display);
-        const std::vector<Rgb> frame = ReadFrame();
+        const std::string create =
+            "c = EffectFactory():create('ColorLayer') ; c:set('alpha', 0.5) ; ";
+        const std::vector<Rgb> frame = FrameAfter(Rgb{200, 100, 50}, create + c.display);
         EXPECT_EQ(Count(frame, c.expected), int(frame.size()))
             << c.display << ": " << At(frame, 0, 0);
     }
